Make the sheet clipboard fail gracefully. When the clipboard's complete cells are damaged, Paste gives up although usable text lies beside them, and it still recalculates the book and marks it modified. It should paste the text instead. A sound block that runs off the page should still be refused whole. If nothing is accepted, the book should stay unmodified. When selected cells cannot be stored in the complete form, Copy fails with an archive exception and delivers nothing. It should still deliver their text, and Cut should then leave the cells and the undo history alone.

The clipboard carries a block in two forms, complete cells under `kFormat` and plain text beside them. The second form is there so that something useful survives when the first cannot be used. Today that holds only between programs. Once the own format is involved and something goes wrong with it, neither side turns to the text. The two failures, one in pasting and one in copying, have the same remedy, so I treat them together.

On the paste side, `Paste` checks `hasFormat(kFormat)` and calls `PasteCells`, whose result it drops. The text branch is an `else`, so it runs only when the format is absent. If `PasteCells` returns false, control simply falls through to the block that runs `ID_SHEET_RECALC` and calls `SetModifiedFlag(TRUE)`. The user sees nothing pasted, yet the book counts as changed. The same block also runs when the clipboard holds neither form, or when there is no mime data at all.

Take a clipboard whose own format is cut off in the middle of a cell, with the text "12", a tab and "7" beside it. Under the present lines, reading the cells raises `CArchiveException`, `PasteCells` returns false, the text is ignored, and the book is recalculated and marked modified with no cell changed. With the new lines, reading yields no block, so `PasteText` puts 12 and 7 into two neighbouring cells. The recalculation and the modified mark then follow a real change.

The obvious small fix is to call `PasteText` whenever `PasteCells` returns false. I decide against it because that one false covers two different situations. The data may be damaged, or it may be sound but too large for the place where the selection stands. In the second case the text is a poor substitute: it carries no formulas or styles, and the part beyond the edge of the page would be lost without a word. Refusing such a block whole is what happens now, and I keep that.

An example of the second case is a sound block of two columns pasted with the selection in the last column a page can have. There `left` is `kMaxColumns - 1`, so `left + columns` is `kMaxColumns + 1`, and the bounds test refuses the block. That test gives the same answer in the new lines, and no text is pasted in its stead. The difference is that `Paste` now returns at that point, so the book is neither recalculated nor marked modified.

To tell the two cases apart I split `PasteCells` into its natural halves. `readBlock` turns bytes into a `CopiedBlock`, or into no value when the data is damaged, and it never looks at the page. `pasteBlock` takes a sound block, tests it against the selection and changes the page. `PasteCells` becomes the two in sequence and still returns a plain bool, so its declaration stays as it is. An enum of refusal reasons would also work, but it would need a second entry point beside `PasteCells`, and the optional already says what `Paste` has to know.

The combined condition has to be divided with some care. Non-positive sizes and a rectangle that its cells do not fill are damage wherever the block is pasted, so they belong to `readBlock`. The tests with `left` and `top` depend on the selection and move to `pasteBlock`. I also let `readBlock` reject a rectangle with more than `kMaxColumns` columns or `kMaxRows` rows. No page can hold such a block at any position, so it is a false claim in the data and not a matter of where the user clicked. Those blocks were refused already, because `left` and `top` only add to the size. `PasteCells` therefore accepts and refuses the same data as before.

Reading still finishes before the page is touched, and both refusals still come before `BeginCellStep`. That matters for the fallback. When a damaged block gives way to text, no undo step from the failed attempt may be left behind, and the only step is the one `PasteText` opens for itself.

On the copy side, `CopyCells` allocates the `QMimeData` and then calls `WriteBlock` as an argument of `setData`. The archive raises `CArchiveException` for an automation value of a type it has no form for. A cell's value can be set from any `VARIANT`, so a cell filled by a script can probably hold such a type, and the cell's `Serialize` probably passes it to the archive. The exception then leaves `CopyCells` before `setText` and `setMimeData` run. One awkward cell in a large selection means that nothing at all is copied, and the `QMimeData` object leaks.

I catch that exception around the `setData` call alone. Since `WriteBlock` throws before `setData` is entered, the format is simply absent from the mime data, and a later paste takes the text branch as it does for data from other programs. The alternative is to blank the offending value inside `WriteBlock`. That would put a block on the clipboard that claims to be complete and is not, so I leave `WriteBlock` alone.

`CutCells` needs to know which forms went out. Clearing cells after only their text reached the clipboard would remove formulas and styles that a paste cannot bring back. Today the exception happens to prevent the clearing, so catching it without a further check would make things worse. I therefore put the work into `copyBlock`, which returns whether the complete cells were stored, and `CutCells` stops when they were not. `CopyCells` ignores the result, because for a copy the text is a gain and the page loses nothing.

The order in `CutCells` changes too. It records the block for undo first and copies afterwards, so a failed copy leaves a step that undoes nothing. With copying first, the step is recorded only when the clearing follows. Copying takes the page as const, so what gets recorded is the same as before. The rule that copying precedes clearing still holds.

Callers in the sheet editor use `CopyCells` and `CutCells` as plain statements, and that still compiles. What they can notice is that an archive exception from storing the cells no longer reaches them. The comment at the head of the code names `PasteCells` as the partner of `WriteBlock` for the format. That role goes to `readBlock`, so I correct the comment and add when the text stands alone.

Tests should pin down four things. A truncated block beside text pastes the text and can be undone in one step. A truncated block with no text leaves the cells and the modified flag alone. A sound block that crosses the page edge changes nothing even though text lies beside it. Finally, a selection with a value the archive refuses gives a clipboard with text and without `kFormat`, and cutting it leaves the cells and the undo history unchanged. The existing checks that `PasteCells` returns false for damaged bytes and true for a good block should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected block of a page into clipboard data and puts such data back into a page.
  * Copying writes complete cells followed by the styles they name, and beside them plain text;
- * pasting prefers the complete cells. WriteBlock and PasteCells must agree on the header, the
+ * pasting prefers the complete cells. The text goes out alone when the cells cannot be stored, and
+ * is pasted when they cannot be read. WriteBlock and readBlock must agree on the header, the
  * column by column order and the style tables at the end. A pasted block is read in full before
  * the page changes, then its style keys are translated to those of the receiving book. Every
  * change to cells is preceded by a record for undo.
@@ -173,14 +174,30 @@
     return text;
 }
 
-void CopyCells(const CSheetPage& page)
-{
-    const QRect block = selection(page);
+namespace {
+// Puts the block on the clipboard; false when only its text could go there.
+bool copyBlock(const CSheetPage& page, const QRect& block)
+{
     // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setData(kFormat, WriteBlock(page, block));
+    bool complete = true;
+    try {
+        data->setData(kFormat, WriteBlock(page, block));
+    } catch (const CArchiveException&) {
+        // A cell holds a value that the archive has no form for. The own format is then absent, so
+        // that a paste takes the text.
+        complete = false;
+    }
     data->setText(WriteRangeText(page, block));
     QGuiApplication::clipboard()->setMimeData(data);
+    return complete;
+}
+} // namespace
+
+void CopyCells(const CSheetPage& page)
+{
+    // The text alone is still worth having, and the page loses nothing by it.
+    copyBlock(page, selection(page));
 }
 
 namespace {
@@ -202,20 +219,29 @@
 void CutCells(CSheetPage& page)
 {
     const QRect block = selection(page);
+    // Copying must come before clearing, or the clipboard would receive the emptied cells. Cells
+    // whose complete form did not get there stay: their text alone would lose formulas and styles.
+    if (!copyBlock(page, block))
+        return;
+    // Only now, so that a cut that stops above leaves no undo step without a change.
     page.RecordForUndo(block);
-    // Copying must come before clearing, or the clipboard would receive the emptied cells.
-    CopyCells(page);
     clear(page, block);
 }
 
-// Both returns of false come before the first change, so refused data leaves the page as it was.
-// Only the selection's top-left cell matters; its size does not limit the block.
-bool PasteCells(CSheetPage& page, const QByteArray& data)
-{
-    const QRect sel = selection(page);
-    const int left = sel.left(), top = sel.top();
+namespace {
+// A block of the own format, read in full and sound in itself. Whether it fits at the selection is
+// tested by pasteBlock.
+struct CopiedBlock {
+    qint64 columns = 0;
+    qint64 rows = 0;
     std::vector<CCell6> cells;
     std::optional<BlockStyles> styles;
+};
+
+// No value when the data is damaged, that is, when it could not be pasted at any position.
+std::optional<CopiedBlock> readBlock(const QByteArray& data)
+{
+    CopiedBlock block;
     LONG source[4] = {};
     try {
         // QBuffer needs a byte array it may modify, and the parameter is const.
@@ -227,21 +253,34 @@
         ar >> version;
         ar >> source[0] >> source[1] >> source[2] >> source[3];
         const DWORD count = ar.ReadCount(kMinCellBytes);
-        cells.resize(count);
-        for (CCell6& cell : cells)
+        block.cells.resize(count);
+        for (CCell6& cell : block.cells)
             cell.Serialize(ar);
-        styles = readStyles(ar);
+        block.styles = readStyles(ar);
     } catch (const CArchiveException&) {
-        return false;
+        return std::nullopt;
     }
     // Widened before subtracting: limits of 2147483647 and -1 lie further apart than a 32-bit LONG
     // can hold.
-    const qint64 columns = qint64(source[2]) - source[0];
-    const qint64 rows = qint64(source[3]) - source[1];
+    block.columns = qint64(source[2]) - source[0];
+    block.rows = qint64(source[3]) - source[1];
     // Data from another program may claim any rectangle: only a block that its cells fill and
-    // that fits the page is pasted, so a damaged one cannot make cells without end.
-    if (columns <= 0 || rows <= 0 || columns * rows > qint64(cells.size()) || left + columns > CSheetPage::kMaxColumns
-        || top + rows > CSheetPage::kMaxRows)
+    // that some page could hold is sound, so a damaged one cannot make cells without end.
+    if (block.columns <= 0 || block.rows <= 0 || block.columns > CSheetPage::kMaxColumns
+        || block.rows > CSheetPage::kMaxRows || block.columns * block.rows > qint64(block.cells.size()))
+        return std::nullopt;
+    return block;
+}
+
+// False when the block would run off the page; that is tested before the first change, so a refused
+// block leaves the page as it was. Only the selection's top-left cell matters; its size does not
+// limit the block.
+bool pasteBlock(CSheetPage& page, const CopiedBlock& block)
+{
+    const auto& [columns, rows, cells, styles] = block;
+    const QRect sel = selection(page);
+    const int left = sel.left(), top = sel.top();
+    if (left + columns > CSheetPage::kMaxColumns || top + rows > CSheetPage::kMaxRows)
         return false;
 
     // Opened only after the checks, so refused data starts no undo step; the cells recorded below
@@ -287,6 +326,14 @@
     page.Changed(kHintRedraw);
     return true;
 }
+} // namespace
+
+// False for damaged data and for a block that does not fit; the page is then as it was.
+bool PasteCells(CSheetPage& page, const QByteArray& data)
+{
+    const std::optional<CopiedBlock> block = readBlock(data);
+    return block && pasteBlock(page, *block);
+}
 
 void PasteText(CSheetPage& page, const QString& text)
 {
@@ -338,11 +385,20 @@
 void Paste(CSheetPage& page)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The text is used only when the own format is absent, not when PasteCells refuses the block.
-    if (data && data->hasFormat(kFormat))
-        PasteCells(page, data->data(kFormat));
-    else if (data && data->hasText())
+    if (!data)
+        return;
+    // The text stands in for a block that is absent or damaged, but not for a sound one that runs
+    // off the page: it would lose formulas, styles and whatever lies beyond the edge.
+    const std::optional<CopiedBlock> block = data->hasFormat(kFormat) ? readBlock(data->data(kFormat)) : std::nullopt;
+    if (block) {
+        if (!pasteBlock(page, *block))
+            return;
+    } else if (data->hasText()) {
         PasteText(page, data->text());
+    } else {
+        return;
+    }
+    // Not reached when nothing was accepted, so the book is then not marked modified.
     if (CSheetDoc* doc = page.m_pDoc) {
         doc->RunCommand(ID_SHEET_RECALC);
         doc->SetModifiedFlag(TRUE);
